Filtering the reactivation list is slower than it has to be on a long debt register. Deciding whether "Executar" is enabled makes the server count the list when rows are read on demand, although only the presence of a row matters. The grid also searches for the column by name each time it words a code cell, which repeats on scrolling and repainting. Both costs should go, and collecting the listed keys should not regrow its result. Button states, texts and collected keys must stay the same. The grid may now learn its full length later than the button update.

I start with Botoes, because it holds the most expensive single call. It enables BT_Acordo when FExecutarLiberado is set, there is an active data set, grade->Quantidade() > 0 and FLoteUnico is not running. The contract of TConjuntoDados says that, with rows on demand, Quantidade makes the server count the rows that are not read yet. A button that only needs to know whether a row exists is therefore paying for a count of the whole filtered list.

The cost lands at a bad moment. The conditions are joined with &&, so the count is skipped while FExecutarLiberado is false and is requested as soon as the flag is true. That is the state right after the clerk applies a filter, when the list has just been opened and the clerk is waiting for the window. I infer that this list is read in pages, since it is a debt register and those are the lists the data set treats as large. If it is opened whole instead, Quantidade has nothing to ask and the change is merely neutral.

The data set already offers the right question. Vazio answers whether there is no row, explicitly without asking the server to count. Opening loads the first page, so a list with any row at all has one in memory by the time Botoes runs. Take a filter that matches 40000 debts with a page of 300 rows. Today the server is asked for the total, 40000 > 0 is true and the button is enabled; with Vazio the 300 rows in memory give false, its negation is true, and the button is enabled without a query. For a filter that matches nothing, 0 > 0 is false today and Vazio is true afterwards, so the button is disabled both ways.

There is one side effect to accept. After a count, the data set holds a place for every row, so Quantidade also gives the grid its full scroll range early. Without it, the grid may cover only the rows read so far until it scrolls or something else takes the count. I consider that the normal behaviour of a list read on demand, and a button update is an odd place to trigger anything else. It does not affect the run, because DividasListadas calls LerTodas before it reads rowCount.

The second cost is in the cell functions that DefinirTextos hands to grdDividas. Each one calls valor, and valor calls grade->IndiceCampo(campo) before it reads the cell. That is a lookup by name that ignores letter case, repeated for every worded cell although the answer is the same for the whole column. With 40 rows on screen and the five worded fields present, one full repaint makes 200 such lookups, and scrolling repeats them for the rows that come into view.

The obvious cure is to capture the integer position once and drop the name. I do not want that, because the cell functions outlive DefinirTextos and the data set can be closed and reopened under them. Fields taken from a result go away on closing, and the position found at activation is only good as long as the fields come back in the same order. They probably do here, since the same statement is composed again, but a wrong position would show one field's code worded as another's, which is worse than a slow grid.

So I keep the position together with the name, in a small class, TColunaLista, local to this file. Before each read it checks that the kept position is still inside Campos and that the field there has the expected name. That is one bounds test and one exact string comparison. Only when the check fails does it call IndiceCampo again and keep the new answer. If D029 sits at position 12, the present code searches for it for each cell, while the new code compares the name at position 12 and reads it. If a reopening moved D029 to 14, the first read afterwards would fail the comparison, find 14 and go on from there.

The closed state needs care as well. When the fields are gone, Campos is empty, the bounds test fails and IndiceCampo answers -1, so Valor returns an invalid QVariant, exactly what the present lambda gives for a missing column. The kept position is then -1, which forces a new search on the next read, so a reopened list recovers by itself. If a reopened field came back with different letter case, the exact comparison would fail each time and the search would run as it does today: slower, but still correct.

I pass the position into the constructor rather than finding it lazily on the first read. The object travels inside a lambda stored by the grid, and a function object may be copied before it is called. A position resolved only inside such a copy would be lost, whereas one that is set from the start goes with every copy. The member is mutable because Valor is const and is called through a const lambda.

Having the position at hand also lets the registration loop shrink. Today it walks all fields and compares each with the five names, ignoring case. Asking IndiceCampo once per name gives the same match, and a name that is absent gives -1 and is skipped. The grid must still receive the data set's own spelling, so a field declared as "d016" is registered as "d016"; I take that spelling from Campos at the found position. The one difference would be two fields whose names differ only in case, which the data set cannot tell apart by name anyway.

DividasListadas gets a smaller improvement. After LerTodas the number of rows is settled, yet the loop calls rowCount on each pass and lets dividas grow by reallocation. Reading the count once and reserving that many entries removes both, and for 40000 rows the list is allocated up front. The order of the keys and the conversion with toInt stay as they are.

A test should pin down that BT_Acordo is enabled after a filter with at least one row and disabled after an empty one, and, with a small page size, that updating the button leaves TodasLidas false and QuantidadeLida at the first page. It should then check that DividasListadas still returns every key in list order. For the texts, comparing the D016 and D029 cells before and after a Refresh covers the kept position across a reopening. The comment at the top should also say why Botoes does not count, so that nobody brings Quantidade back for symmetry.

@@ -4,7 +4,8 @@
  * "Executar", and that button passes the key of each listed row to TReativacaoEmLote. Refusals are
  * shown on a second page without a visible tab. Botoes derives the state of "Executar" from
  * FExecutarLiberado, the grid and FLoteUnico, so it is called after a change to the list or the
- * flag.
+ * flag. It asks the grid only whether there is a row, since counting a list read on demand costs a
+ * query on the server.
  */
 #include "frmReativacaoEmLote.h"
 
@@ -40,6 +41,42 @@
 
 const QString freat_Titulo = QStringLiteral("Reativação");
 const QString freat_TituloFim = QStringLiteral("Fim de Processamento");
+
+// One column of the list, read by the grid cell by cell. The position of the field is kept, so that
+// painting a cell does not search for it by name.
+class TColunaLista
+{
+public:
+    TColunaLista(const TConjuntoDados *dados, int posicao)
+        : FDados(dados)
+        , FCampo(dados->Campos().at(posicao).Nome)
+        , FPosicao(posicao)
+    {
+    }
+
+    // The raw value under the edit role, since the text functions expect the code itself; a missing
+    // column gives an invalid value.
+    QVariant Valor(int linha) const
+    {
+        const int coluna = Posicao();
+        return coluna < 0 ? QVariant() : FDados->index(linha, coluna).data(Qt::EditRole);
+    }
+
+private:
+    // A reopened data set may have its fields in other places, or none while it is closed. The kept
+    // position therefore counts only while the field found there has the expected name.
+    int Posicao() const
+    {
+        const QList<TCampo> &campos = FDados->Campos();
+        if (FPosicao < 0 || FPosicao >= campos.size() || campos.at(FPosicao).Nome != FCampo)
+            FPosicao = FDados->IndiceCampo(FCampo);
+        return FPosicao;
+    }
+
+    const TConjuntoDados *FDados;
+    QString FCampo;
+    mutable int FPosicao;
+};
 
 } // namespace
 
@@ -150,13 +187,6 @@
     TConjuntoDados *grade = FDicionario->GridDataSet();
     if (!grade)
         return;
-    // Reads the raw value under the edit role, since the text functions expect the code itself; a
-    // missing column gives an invalid value. The pointer is captured by copy because the cell
-    // functions outlive this method.
-    const auto valor = [grade](int linha, const QString &campo) {
-        const int coluna = grade->IndiceCampo(campo);
-        return coluna < 0 ? QVariant() : grade->index(linha, coluna).data(Qt::EditRole);
-    };
     using TTexto = std::function<QString(const QVariant &)>;
     // Pairs a field with the function that words its code. The last three capture this because
     // they use the FTextos member, while the first two need no object.
@@ -167,20 +197,19 @@
         {QStringLiteral("D026"), [this](const QVariant &v) { return FTextos.LivroExecucao(v); }},
         {QStringLiteral("D011"), [this](const QVariant &v) { return FTextos.Pessoa(v); }},
     };
-    for (const TCampo &campo : grade->Campos()) {
-        for (const auto &[nome, texto] : textos) {
-            // Names are compared without regard to case, but the grid is given the data set's own
-            // spelling, so a field declared as "d016" still gets its text under the name the grid
-            // knows.
-            if (campo.Nome.compare(nome, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString coluna = campo.Nome;
-            // The text the grid offers is ignored and the cell is worded from the raw value. The
-            // lambda holds its own copies, as the list of functions ends with this method.
-            grdDividas->DefinirTextoCelula(coluna, [valor, coluna, texto](int linha, const QString &) {
-                return texto(valor(linha, coluna));
-            });
-        }
+    for (const auto &[nome, texto] : textos) {
+        // The search ignores letter case, but the grid is given the data set's own spelling, so a
+        // field declared as "d016" still gets its text under the name the grid knows.
+        const int posicao = grade->IndiceCampo(nome);
+        if (posicao < 0)
+            continue;
+        const TColunaLista coluna(grade, posicao);
+        // The text the grid offers is ignored and the cell is worded from the raw value. The
+        // lambda holds its own copies, as it outlives this method and the list of functions.
+        grdDividas->DefinirTextoCelula(grade->Campos().at(posicao).Nome,
+                                       [coluna, texto](int linha, const QString &) {
+                                           return texto(coluna.Valor(linha));
+                                       });
     }
 }
 
@@ -216,8 +245,9 @@
 {
     const TConjuntoDados *grade = FDicionario && FDicionario->Active() ? FDicionario->GridDataSet() : nullptr;
     // Needs a filter done, an active list with at least one row and no run in progress; if one of
-    // these fails, the button is disabled.
-    BT_Acordo->setEnabled(FExecutarLiberado && grade && grade->Quantidade() > 0 && !FLoteUnico.EmExecucao());
+    // these fails, the button is disabled. Vazio looks at the rows in memory, while Quantidade
+    // would make the server count the whole list.
+    BT_Acordo->setEnabled(FExecutarLiberado && grade && !grade->Vazio() && !FLoteUnico.EmExecucao());
 }
 
 QList<int> TfrmReativacaoEmLote::DividasListadas() const
@@ -230,7 +260,9 @@
     // so far; otherwise agreements the clerk confirmed could be left out.
     grade->LerTodas();
     const int coluna = grade->IndiceCampo(QStringLiteral("D000"));
-    for (int linha = 0; linha < grade->rowCount(); ++linha)
+    const int linhas = grade->rowCount();
+    dividas.reserve(linhas);
+    for (int linha = 0; linha < linhas; ++linha)
         dividas.append(grade->index(linha, coluna).data(Qt::EditRole).toInt());
     return dividas;
 }
